The scope history tests mostly stop before a column is finished. The resize test feeds 700 columns at frame rates that width never has, and no onset is pending when it checks that the flag is cleared. The test for two onsets in one column reads only the accumulator. Feed frames at the rate that matches the width, and check the finished columns: the peak each one holds, where markers land and stay over a full history, and which hit's levels later columns carry. Keep every existing check, so that a fault in what the scope shows fails a test.

The scope tests feed frames to `addScopeFrame`, which takes both the frame and a frames-per-column value. That value must match the number of columns, because the history is always 1024 frames long. `framesPerColumnOf` works it out, but only two tests use it. The others write a number by hand next to the width, and nothing ties the two together.

The resize test shows why that matters. It sizes the editor to 700 columns, for which the matching value is about 1.46, and then adds one frame at 0.5 and another at 2.0. Neither is a rate that a 700-column scope has. The onset frame at 0.5 is enough for two columns, so the onset has most likely already left the accumulator when the second frame arrives.

The check after that resize is therefore weaker than it reads. It expects `onsetPending` to be false, but the only guard before the resize is on `frameCount`, and the flag is probably false by then anyway. A resize that forgot to clear the flag would pass. I want an onset that is really pending at that moment, with an assertion to say so.

At 256 columns the rate is exactly four frames per column, which makes the setup easy to reason about. An onset frame and three level frames of 0.3 finish one column. A second onset frame then starts the next column and leaves `frameCount` above zero with `onsetPending` set. After the resize to 257, the accumulator, the envelope and the markers must all be empty, while `lastHitLevels` must still hold 0.8 and 0.4.

The two-onset test has a different gap. It uses eight columns at 128 frames each and reads `onsetStrength` and `onsetAge` straight after the second frame. The column never finishes, so the test never sees where the marker goes. Even if it did finish, the kept ages of 10 and 2 would have grown to 136 and 128, so both would give the column before the newest.

With four frames per column the same two onsets become distinguishable. After the second frame the accumulator still holds age 10 for a weaker later onset and age 2 for an equal or stronger one, so the present expectations stand. Two more level frames finish the column at ages 12 and 4. Dividing by four gives three columns back and one column back, so the marker must be in column 252 or column 254 of 256. Choosing the wrong onset now shows in the picture and not only in an internal field.

The simplest way to prevent mismatched rates is a small rig that owns an `EditorRig`, sizes the scope in its constructor and stores the matching rate. Tests then add frames without passing a number. I considered calling `framesPerColumnOf` in each test, but that leaves the width and the rate as two separate arguments that a later test can still get wrong. A gtest fixture class would fit less well, because several tests build a fresh editor for each row of a table.

The rig also offers a few readers: the envelope or hit level at a column, and the list of columns that show a marker. Comparing that whole list is stricter than testing individual positions. The present framed onset case checks that column `n - 2` is lit and `n - 1` is not, and it would miss a stray marker anywhere else.

That framed case also covers a single age, 2.5. I turn it into a table with the same `Case` type that the direct pushes use. The onset frame plus three more add three to `framesSinceHit`, so 0.5 ends at 3.5 and stays in the newest column, while 1.0 ends at exactly 4.0 and falls one column back. A value of 41 ends at 44 and falls eleven back, which is `n - 12`. A value of 2000 lies beyond the history and must leave no marker. The existing 2.5 row still expects `n - 2`.

Nothing checks yet that a finished column holds the loudest of its own frames. The span test feeds a constant 0.5, so a column that kept its first or last frame would look the same. I place one frame of 0.9 among frames of 0.2 at each of the four positions and expect 0.9 every time. Three further frames must leave the newest column alone, and the fourth must add a column of 0.2 with the 0.9 column moved one place left. The span test itself also gains a 256-column case, where each column takes several frames.

Carried hit levels need a case with two hits, because the wide-scope test has only one. If later columns kept the loudest hit instead of the last, one hit could not reveal it. I run 0.8 then 0.4, and also 0.4 then 0.8, and check the columns between and after the hits. I leave the levels in the second hit's own column unasserted, because the direct push test only bounds the first level there with `EXPECT_GE`, and I do not want to pin more than that suggests.

For the full history I use widths of 128, 256, 512 and 1024, where the frames per column are whole numbers and the expected column is exact. A hit in frame `i` must be in column `i / framesPerColumn` after 1024 frames. For frame 130 that is column 16 at 128 columns and column 65 at 512. One more column of frames must then drop the marker in column 0 and move the others left by one. Fractional rates stay out of this test, since rounding there may shift a marker by a column, and the end-to-end test allows 1.5 pixels for that reason.

The wide-scope and stray-value tests keep their widths and expectations. Their rates already match: 16 columns give 64 frames each, and the wide test calls `framesPerColumnOf` itself. They move to the rig so that frames enter the history in one way throughout, and a new test has one obvious pattern to follow.

The main risk is expecting something the editor does not promise. I rely on the ages growing by one before a new onset is compared, which the present values 10 and 2 already establish, and on a column finishing on its fourth frame at a rate of 4.0. The peak test also assumes that the finished column stores the accumulated maximum unchanged. That is probably so, given how `envelopeMax` is used, and it should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * per-column arrays from a width. addScopeFrame folds each frame into scopeColumnAccumulator and
  * completes columns as frames arrive. pushScopeColumn adds a finished column at the newest,
  * rightmost end and places its onset marker by the onset's age. The tests read and write editor
- * internals directly, so every rig is sized before frames are added, and the last test runs real
+ * internals directly, so every rig is sized before frames are added: ScopeRig does that and feeds
+ * frames at the rate its width calls for. The last test runs real
  * audio through the processor and the refresh tick before drawing the scope.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using editorrig::EditorRig;
 using Processor = NewProjectAudioProcessor;
@@ -54,6 +56,43 @@
         const auto n = (int) editor.scopeColumns.envelope.size();
         return 1024.0f / (float) (n < 2 ? 1 : n);
     }
+
+    // An editor whose scope is sized to `width` and fed at the frames per column of that width, so
+    // a test cannot pair a width with a rate the scope never runs at.
+    struct ScopeRig
+    {
+        explicit ScopeRig (int width) : editor (*rig.editor)
+        {
+            editor.ensureScopeColumnBuffers (width);
+            framesPerColumn = framesPerColumnOf (editor);
+        }
+
+        void add (const Processor::ScopeFrame& frame) { editor.addScopeFrame (frame, framesPerColumn); }
+
+        void addLevels (int count, float level)
+        {
+            for (int i = 0; i < count; ++i)
+                add (levelFrame (level));
+        }
+
+        int columns() const { return (int) editor.scopeColumns.envelope.size(); }
+        float envelopeAt (int column) const { return editor.scopeColumns.envelope[(size_t) column]; }
+        float hitLevelAt (int level, int column) const { return editor.scopeColumns.hitLevels[(size_t) level][(size_t) column]; }
+
+        // Every column that shows a marker, oldest first.
+        std::vector<int> markedColumns() const
+        {
+            std::vector<int> marked;
+            for (int i = 0; i < columns(); ++i)
+                if (editor.scopeColumns.onsets[(size_t) i] != 0)
+                    marked.push_back (i);
+            return marked;
+        }
+
+        EditorRig rig;   // before the reference into it
+        NewProjectAudioProcessorEditor& editor;
+        float framesPerColumn = 1.0f;
+    };
 }
 
 // The column count follows the width but never drops below one, so zero and negative widths both
@@ -72,22 +111,29 @@
     }
 
     // A resize clears the history and the column being built, and keeps the last hit's levels.
-    editor.ensureScopeColumnBuffers (700);
-    // The accepted hit sets lastHitLevels to 0.8 and 0.4 before the resize, so the test can check
-    // that they survive it.
-    editor.addScopeFrame (onsetFrame (0.8f, 0.0f), 0.5f);
-    ASSERT_EQ (editor.lastHitLevels[0], 0.8f);
-    editor.addScopeFrame (levelFrame (0.3f), 2.0f);
-    // This guard makes sure the resize below has a partly built column to clear.
-    ASSERT_GT (editor.scopeColumnAccumulator.frameCount, 0.0f);
-    // Any resize must zero the accumulator, the onset flag and the envelope history, yet keep
-    // lastHitLevels, which later columns carry forward.
-    editor.ensureScopeColumnBuffers (701);
-    EXPECT_EQ (editor.scopeColumnAccumulator.frameCount, 0.0f);
-    EXPECT_FALSE (editor.scopeColumnAccumulator.onsetPending);
-    EXPECT_TRUE (std::all_of (editor.scopeColumns.envelope.begin(), editor.scopeColumns.envelope.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_EQ (editor.lastHitLevels[0], 0.8f);
-    EXPECT_EQ (editor.lastHitLevels[1], 0.4f);
+    ScopeRig scope (256);   // four frames a column
+    // One finished column with a marker, then a second hit in a column still being built. The
+    // accepted hits set lastHitLevels to 0.8 and 0.4, so the test can check that they survive.
+    scope.add (onsetFrame (0.8f, 0.0f));
+    scope.addLevels (3, 0.3f);
+    scope.add (onsetFrame (0.8f, 0.0f));
+    ASSERT_EQ (scope.editor.lastHitLevels[0], 0.8f);
+    // These guards make sure the resize below has a finished column, its marker, a partly built
+    // column and a pending onset to clear.
+    ASSERT_EQ (scope.envelopeAt (255), 0.3f);
+    ASSERT_EQ (scope.markedColumns(), std::vector<int> { 255 });
+    ASSERT_GT (scope.editor.scopeColumnAccumulator.frameCount, 0.0f);
+    ASSERT_TRUE (scope.editor.scopeColumnAccumulator.onsetPending);
+    // Any resize must zero the accumulator, the onset flag, the envelope history and the markers,
+    // yet keep lastHitLevels, which later columns carry forward.
+    scope.editor.ensureScopeColumnBuffers (257);
+    const auto& envelope = scope.editor.scopeColumns.envelope;
+    EXPECT_EQ (scope.editor.scopeColumnAccumulator.frameCount, 0.0f);
+    EXPECT_FALSE (scope.editor.scopeColumnAccumulator.onsetPending);
+    EXPECT_TRUE (std::all_of (envelope.begin(), envelope.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (scope.markedColumns().empty());
+    EXPECT_EQ (scope.editor.lastHitLevels[0], 0.8f);
+    EXPECT_EQ (scope.editor.lastHitLevels[1], 0.4f);
 }
 
 // Exactly 1024 frames at the width's frames-per-column must write every column once, whatever the
@@ -105,29 +151,50 @@
 
     // At 1400 columns each frame covers about 0.73 of a column, so some frames complete two; the
     // 1400 − 1024 = 376 columns with no frame of their own end with envelope 0.
-    for (const auto& c : { Case { 700, 1, 0 }, Case { 1400, 2, 376 }, Case { 1024, 1, 0 } })
-    {
-        EditorRig rig;
-        auto& editor = *rig.editor;
-        editor.ensureScopeColumnBuffers (c.width);
+    for (const auto& c : { Case { 256, 1, 0 }, Case { 700, 1, 0 }, Case { 1400, 2, 376 }, Case { 1024, 1, 0 } })
+    {
+        ScopeRig scope (c.width);
+        auto& envelope = scope.editor.scopeColumns.envelope;
         // A pushed column's envelope is at least 0, so pushed() can count written columns by
         // testing v >= 0.
-        std::fill (editor.scopeColumns.envelope.begin(), editor.scopeColumns.envelope.end(), -1.0f);   // never pushed
-        const auto framesPerColumn = framesPerColumnOf (editor);
-        const auto pushed = [&editor]
-        {
-            return (int) std::count_if (editor.scopeColumns.envelope.begin(), editor.scopeColumns.envelope.end(), [] (float v) { return v >= 0.0f; });
+        std::fill (envelope.begin(), envelope.end(), -1.0f);   // never pushed
+        const auto pushed = [&envelope]
+        {
+            return (int) std::count_if (envelope.begin(), envelope.end(), [] (float v) { return v >= 0.0f; });
         };
 
         for (int i = 0; i < 1024; ++i)
         {
             const auto before = pushed();
-            editor.addScopeFrame (levelFrame (0.5f), framesPerColumn);
+            scope.add (levelFrame (0.5f));
             ASSERT_LE (pushed() - before, c.maxPushesPerFrame) << c.width << " frame " << i;
         }
 
         EXPECT_EQ (pushed(), c.width) << c.width;
-        EXPECT_EQ (std::count (editor.scopeColumns.envelope.begin(), editor.scopeColumns.envelope.end(), 0.0f), c.emptyColumns) << c.width;
+        EXPECT_EQ (std::count (envelope.begin(), envelope.end(), 0.0f), c.emptyColumns) << c.width;
+    }
+}
+
+// A finished column holds the loudest of its own frames, wherever in the column that frame falls,
+// and the next column starts afresh.
+TEST (ScopeColumns, FinishedColumnHoldsTheLoudestOfItsFrames)
+{
+    for (int loudFrame = 0; loudFrame < 4; ++loudFrame)
+    {
+        ScopeRig scope (256);   // four frames a column
+        const auto newest = scope.columns() - 1;
+
+        for (int i = 0; i < 4; ++i)
+            scope.add (levelFrame (i == loudFrame ? 0.9f : 0.2f));
+        EXPECT_EQ (scope.envelopeAt (newest), 0.9f) << "loud frame " << loudFrame;
+        EXPECT_EQ (scope.envelopeAt (newest - 1), 0.0f) << "loud frame " << loudFrame;
+
+        // Three more frames leave the history as it is; the fourth finishes the next column.
+        scope.addLevels (3, 0.2f);
+        EXPECT_EQ (scope.envelopeAt (newest), 0.9f) << "loud frame " << loudFrame;
+        scope.addLevels (1, 0.2f);
+        EXPECT_EQ (scope.envelopeAt (newest), 0.2f) << "loud frame " << loudFrame;
+        EXPECT_EQ (scope.envelopeAt (newest - 1), 0.9f) << "loud frame " << loudFrame;
     }
 }
 
@@ -137,22 +204,18 @@
 {
     for (const auto width : { 1050, 1400 })
     {
-        EditorRig rig;
-        auto& editor = *rig.editor;
-        editor.ensureScopeColumnBuffers (width);
-        const auto framesPerColumn = framesPerColumnOf (editor);
+        ScopeRig scope (width);
+        auto& editor = scope.editor;
 
         // Nothing hit yet: empty columns hold zeros.
-        for (int i = 0; i < 100; ++i)
-            editor.addScopeFrame (levelFrame (0.5f), framesPerColumn);
+        scope.addLevels (100, 0.5f);
         // n is the column count; before any hit, the last 100 columns must all have hit level 0.
         const auto n = editor.scopeColumns.hitLevels[0].size();
         EXPECT_EQ (*std::max_element (editor.scopeColumns.hitLevels[0].end() - 100, editor.scopeColumns.hitLevels[0].end()), 0.0f);
 
         // After a hit every later column, empty ones included, holds its levels.
-        editor.addScopeFrame (onsetFrame (0.6f, 0.0f), framesPerColumn);
-        for (int i = 0; i < 200; ++i)
-            editor.addScopeFrame (levelFrame (0.5f), framesPerColumn);
+        scope.add (onsetFrame (0.6f, 0.0f));
+        scope.addLevels (200, 0.5f);
 
         // The checks below only mean something if some of the last 200 columns are empty, which a
         // width above 1024 guarantees.
@@ -206,15 +269,51 @@
         EXPECT_EQ (editor.scopeColumns.hitLevels[1][(size_t) c.column], 0.9f);
     }
 
-    // Through the frames: an onset 2.5 frames before the end of its frame, then three more frames.
-    EditorRig framed;
-    framed.editor->ensureScopeColumnBuffers (256);
-    framed.editor->addScopeFrame (onsetFrame (0.6f, 2.5f), 4.0f);
-    for (int i = 0; i < 3; ++i)
-        framed.editor->addScopeFrame (levelFrame (0.1f), 4.0f);
-    // Age 2.5 + 3 = 5.5 frames: floor(5.5 / 4) = 1 column before the newest.
-    EXPECT_EQ (framed.editor->scopeColumns.onsets[(size_t) (n - 2)], 1);
-    EXPECT_EQ (framed.editor->scopeColumns.onsets[(size_t) (n - 1)], 0);
+    // Through the frames: here `age` is framesSinceHit, and the three frames that finish the column
+    // add 3 to it. So 0.5 ends at 3.5, still in the newest column; 1.0 ends at 4.0 and 2.5 at 5.5,
+    // one column back; 41 ends at 44, eleven columns back.
+    for (const auto& c : { Case { 0.0f, n - 1 }, Case { 0.5f, n - 1 }, Case { 1.0f, n - 2 }, Case { 2.5f, n - 2 },
+                           Case { 41.0f, n - 12 }, Case { 2000.0f, -1 } })
+    {
+        ScopeRig framed (256);
+        framed.add (onsetFrame (0.6f, c.age));
+        framed.addLevels (3, 0.1f);
+
+        const auto expected = c.column < 0 ? std::vector<int> {} : std::vector<int> { c.column };
+        EXPECT_EQ (framed.markedColumns(), expected) << c.age;
+    }
+}
+
+// After a full history of 1024 frames, a hit at the end of frame i stands in column
+// i / framesPerColumn, and further frames move it left until it leaves the scope. The widths give
+// whole numbers of frames per column, so the columns are exact.
+TEST (ScopeColumns, MarkersKeepTheirPlaceOverAFullHistory)
+{
+    const int hitFrames[] { 0, 9, 130, 511, 512, 1023 };
+
+    for (const auto width : { 128, 256, 512, 1024 })
+    {
+        ScopeRig scope (width);
+        const auto wholeFramesPerColumn = 1024 / width;
+        std::vector<int> expected;
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const auto isHit = std::find (std::begin (hitFrames), std::end (hitFrames), i) != std::end (hitFrames);
+            scope.add (isHit ? onsetFrame (0.6f, 0.0f) : levelFrame (0.1f));
+            if (isHit)
+                expected.push_back (i / wholeFramesPerColumn);
+        }
+
+        EXPECT_EQ (scope.markedColumns(), expected) << width;
+
+        // One more column: the marker in column 0 leaves and the others move one to the left.
+        scope.addLevels (wholeFramesPerColumn, 0.1f);
+        expected.erase (expected.begin());
+        for (auto& column : expected)
+            --column;
+        EXPECT_EQ (scope.markedColumns(), expected) << width;
+    }
 }
 
 // Within one column, a later onset replaces the kept one only at an equal or higher strength, and
@@ -229,46 +328,86 @@
         float first, second;
         float keptStrength;
         float keptAge;
+        int columnsBack;   // of the marker, once the column is finished
     };
 
-    for (const auto& c : { Case { "weaker later onset", 0.8f, 0.5f, 0.8f, 10.0f },
-                           Case { "equal later onset", 0.8f, 0.8f, 0.8f, 2.0f },
-                           Case { "stronger later onset", 0.5f, 0.8f, 0.8f, 2.0f } })
-    {
-        EditorRig rig;
-        auto& editor = *rig.editor;
-        editor.ensureScopeColumnBuffers (8);   // 128 frames a column
-        editor.addScopeFrame (onsetFrame (c.first, 9.0f), 128.0f);
-        editor.addScopeFrame (onsetFrame (c.second, 2.0f), 128.0f);
-
-        EXPECT_EQ (editor.scopeColumnAccumulator.onsetStrength, c.keptStrength) << c.name;
-        EXPECT_EQ (editor.scopeColumnAccumulator.onsetAge, c.keptAge) << c.name;
+    for (const auto& c : { Case { "weaker later onset", 0.8f, 0.5f, 0.8f, 10.0f, 3 },
+                           Case { "equal later onset", 0.8f, 0.8f, 0.8f, 2.0f, 1 },
+                           Case { "stronger later onset", 0.5f, 0.8f, 0.8f, 2.0f, 1 } })
+    {
+        ScopeRig scope (256);   // four frames a column
+        scope.add (onsetFrame (c.first, 9.0f));
+        scope.add (onsetFrame (c.second, 2.0f));
+
+        EXPECT_EQ (scope.editor.scopeColumnAccumulator.onsetStrength, c.keptStrength) << c.name;
+        EXPECT_EQ (scope.editor.scopeColumnAccumulator.onsetAge, c.keptAge) << c.name;
+
+        // Two more frames finish the column at age 12 or 4, so its one marker shows which onset
+        // was kept.
+        scope.addLevels (2, 0.1f);
+        EXPECT_EQ (scope.markedColumns(), std::vector<int> { scope.columns() - 1 - c.columnsBack }) << c.name;
     }
 
     // A trigger without an accepted hit carries the last accepted levels.
-    EditorRig rig;
-    rig.editor->ensureScopeColumnBuffers (8);
-    rig.editor->addScopeFrame (onsetFrame (0.4f, 0.0f), 128.0f);
+    ScopeRig scope (256);
+    scope.add (onsetFrame (0.4f, 0.0f));
     // A trigger that is not accepted, even at the higher level 0.9, leaves lastHitLevels alone,
     // and the accumulated onset takes the last accepted level, 0.4.
     auto unaccepted = onsetFrame (0.9f, 0.0f);
     unaccepted.hitAccepted = false;
-    rig.editor->addScopeFrame (unaccepted, 128.0f);
-    EXPECT_EQ (rig.editor->lastHitLevels[0], 0.4f);
-    EXPECT_EQ (rig.editor->scopeColumnAccumulator.onsetStrength, 0.4f);
+    scope.add (unaccepted);
+    EXPECT_EQ (scope.editor.lastHitLevels[0], 0.4f);
+    EXPECT_EQ (scope.editor.scopeColumnAccumulator.onsetStrength, 0.4f);
+
+    // The column after theirs carries the accepted hit's levels too.
+    scope.addLevels (6, 0.1f);
+    EXPECT_EQ (scope.hitLevelAt (0, scope.columns() - 1), 0.4f);
+    EXPECT_EQ (scope.hitLevelAt (1, scope.columns() - 1), 0.2f);
+}
+
+// Columns carry the levels of the last hit before them, not of the loudest: a quieter second hit
+// lowers the levels just as a louder one raises them.
+TEST (ScopeColumns, EachHitSetsTheLevelsOfTheColumnsAfterIt)
+{
+    for (const auto& [first, second] : { std::pair { 0.8f, 0.4f }, std::pair { 0.4f, 0.8f } })
+    {
+        ScopeRig scope (256);   // four frames a column
+        const auto n = scope.columns();
+
+        // Two columns without a hit, then twice a hit's column and three columns after it.
+        scope.addLevels (8, 0.5f);
+        for (const auto level : { first, second })
+        {
+            scope.add (onsetFrame (level, 0.0f));
+            scope.addLevels (15, 0.5f);
+        }
+
+        const std::vector<int> hitColumns { n - 8, n - 4 };
+        EXPECT_EQ (scope.markedColumns(), hitColumns) << first;
+
+        for (int i = n - 10; i < n - 8; ++i)
+            EXPECT_EQ (scope.hitLevelAt (0, i), 0.0f) << first << " column " << i;
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            EXPECT_EQ (scope.hitLevelAt (0, n - 8 + i), first) << i << " after the first hit";
+            EXPECT_EQ (scope.hitLevelAt (1, n - 8 + i), first / 2.0f) << i << " after the first hit";
+            EXPECT_EQ (scope.hitLevelAt (0, n - 4 + i), second) << i << " after the second hit";
+            EXPECT_EQ (scope.hitLevelAt (1, n - 4 + i), second / 2.0f) << i << " after the second hit";
+        }
+    }
 }
 
 // Out-of-range input is clamped: levels above 1 become 1.0, a negative onset age becomes 0, and a
 // huge age becomes 1024, the history's length.
 TEST (ScopeColumns, StrayValuesStayInRange)
 {
-    EditorRig rig;
-    auto& editor = *rig.editor;
-    editor.ensureScopeColumnBuffers (16);
+    ScopeRig scope (16);   // 64 frames a column
+    auto& editor = scope.editor;
 
     auto frame = onsetFrame (7.0f, -50.0f);
     frame.levels[3] = 3.0f;
-    editor.addScopeFrame (frame, 64.0f);
+    scope.add (frame);
     EXPECT_EQ (editor.lastHitLevels[0], 1.0f);
     EXPECT_EQ (editor.scopeColumnAccumulator.onsetAge, 0.0f);
     EXPECT_EQ (editor.scopeColumnAccumulator.envelopeMax, 1.0f);
@@ -276,7 +415,7 @@
     frame.framesSinceHit = 1e9f;
     // The accumulator is reset so the second frame's age is judged on its own.
     editor.scopeColumnAccumulator = {};
-    editor.addScopeFrame (frame, 64.0f);
+    scope.add (frame);
     EXPECT_EQ (editor.scopeColumnAccumulator.onsetAge, 1024.0f);
 
     // With empty column arrays, pushScopeColumn must leave everything untouched.
